Wrapped help is laid out wrongly when it contains non-ASCII text. If an option name or the first cell of a row holds a character such as "é", continued lines start further right than the text they belong under, or fall back to the row's own indent although the text starts early enough. Long lists of allowed values containing such characters are broken too early, get a stray blank after a comma, or run past the width despite a usable comma. Help should line up and break by what the reader sees, as pure ASCII help already does, and ASCII output must stay as it is.

The layout code works with two units and mixes them. The function columns() counts characters by skipping UTF-8 continuation bytes, and the break test in wrapLine uses it. The positions that come from find_first_not_of and rfind, however, are byte offsets. For pure ASCII the two numbers are equal, so the mix does no harm there. As soon as a line holds a two-byte character, a byte offset is larger than the column it stands for.

The first place where this hurts is the hanging indent. hangingIndent returns a single number, and wrapLine uses it in two ways: as an offset to cut the line with substr, and as a number of blanks to put in front of each continued line. The first use needs bytes and the second needs columns, so no single number can serve both when there is an "é" to the left of the text.

A small input shows it: "  é   one two three" wrapped at 14 with column 0. The gap starts at byte 4 and the text at byte 7, but the text is at column 6 on the screen. Today the first line is "  é   one two", and "three" follows under 7 blanks, one column too far right. With offset and width kept apart, the cut still happens at byte 7 and "three" gets 6 blanks, directly under "one".

The half-width check in the same function has the same fault, because it compares the byte offset of the text with width / 2. For a row that starts with "  ééé   text" and a width of 16, the text is at byte 11 but at column 8. Today 11 is greater than 8, so the row's own indent of 2 is used. Measured in columns, 8 is not beyond half of 16, and the continued lines go under the text.

The second place is pieces(), whose parameter room is a number of columns, as its loop condition columns(rest) > room shows. The search for a comma then uses rfind(',', room - 1), which reads room as bytes. The window is therefore too short for a value list with non-ASCII characters, and the outcome depends on where the commas lie. For "éééééé,abc" with room for 7, the comma is at byte 12 and the search ends at byte 6, so it finds none and the 10 columns stay whole. The comma is at column 6, though, so "éééééé," would have fitted exactly.

A stranger effect appears with "ééé,ééé,ééé,ééé" at a width of 10 and no indent. The search reaches only byte 9, so it cuts after the first "ééé," and then again after the second. Each of these pieces is 4 columns wide, so wrapLine puts both on one line with a blank between them, and the reader sees "ééé, ééé," followed by "ééé,ééé". That blank is not part of the value list. With the window in columns, the first piece is "ééé,ééé,", which is 8 columns wide, and the rest goes on the next line without a stray blank.

This also shows why the longest possible piece matters. If a cut is made at the last comma that fits, the piece and whatever follows it are together wider than room, so wrapLine always starts a new line between them. Correct measuring is enough to remove the blank, and the joining code in wrapLine needs no special case for pieces of the same word.

I want hangingIndent to return both values in a small struct: the offset in bytes and the width in columns. An alternative is to return only the offset and let wrapLine call columns() on the prefix. That would fix the blanks, but the half-width check needs the column count inside hangingIndent anyway, so the conversion would stand in two places. Returning only the column count would be worse, because wrapLine would have to turn it back into an offset before cutting.

For pieces() I need the opposite conversion, from a column to the byte at which it starts. A helper next to columns() can do that, and both should share one test for continuation bytes so that they cannot disagree about what a character is. Since the helper returns the first byte of a character, rfind starts at a character boundary. A comma is a single byte and never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

The option column needs some care. The check on line[column - 1] and line[column] indexes bytes, and I leave it that way, because CLI11 probably pads the name with a stream width, which counts bytes. Under that assumption the description does start at byte column, while on the screen it starts further left by one column for each extra byte in the name. The returned width accounts for that, so continued lines follow the description where it really is. The header promises that they line up with the option's description, and this keeps that promise for such names too.

The lower bound on room stays necessary, since pieces() subtracts 1 from it. The room now follows from the indent's column width, so in the first example it is 8 rather than 7. It does not depend on the word, so it can be computed once before the loop. When the line holds only blanks, both parts of the indent are 0, and when the row's own indent is used, both parts are equal because there are only blanks before it.

setUpApp serves the command-line tool, the gateway and the simulator, so ASCII help must not move in any of them. For ASCII, offset and width are equal and the column lookup for room - 1 gives room - 1 within the word, so the results are the same. Tests should call wrapHelp directly with the inputs above and compare whole strings: the "three" line with 6 blanks, the half-width row, the list that has only one usable comma, and the list that gets the stray blank today. An ASCII row and the existing "red,green,blue" case with room for 6 should stand beside them to pin down what must not change.

@@ -24,22 +24,47 @@
 // Stands for a blank that wrapping must not break at ("[--count N]"), until the text is laid out.
 constexpr char kKeep = '\x01';
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Columns a UTF-8 text takes: one per character.
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
-    // Continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts as one column.
+    // Continuation bytes are skipped, so a two-byte "é" counts as one column.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!continuesCharacter(c))
             ++count;
     return count;
 }
 
+// The byte at which a column of the text starts, or the text's size when it is not that wide.
+std::size_t offsetOf(const std::string& text, std::size_t column) {
+    std::size_t offset = 0;
+    for (std::size_t count = 0; offset < text.size(); ++offset)
+        if (!continuesCharacter(text[offset]) && count++ == column)
+            break;
+    return offset;
+}
+
+// A place in a line: the offset in bytes cuts the line there, the width in columns gives the
+// blanks that line up with it. They differ when characters of several bytes stand before it.
+struct Indent {
+    std::size_t offset;
+    std::size_t width;
+};
+
+Indent indentAt(const std::string& line, std::size_t offset) {
+    return {offset, columns(line.substr(0, offset))};
+}
+
 // Finds where continued lines start. The option column is tried first, then the text after the
-// first wide gap, then the line's own indent; a blank line gives 0.
-std::size_t hangingIndent(const std::string& line, std::size_t width, std::size_t column) {
+// first wide gap, then the line's own indent; a blank line gives 0 for both measures.
+Indent hangingIndent(const std::string& line, std::size_t width, std::size_t column) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos)
-        return 0;
+        return {0, 0};
     const std::size_t gap = line.find("  ", indent);
     // An option's row whose name fills its column up to one blank: the description still
     // starts at the column.
@@ -48,16 +73,21 @@
     // description at 30, so there is no wide gap before it to go by.
     if (indent == 2 && column > 0 && nameFillsColumn && line.size() > column &&
         line[column - 1] == ' ' && line[column] != ' ')
-        return column;
+        return indentAt(line, column);
     if (gap != std::string::npos) {
-        const std::size_t text = line.find_first_not_of(' ', gap);
-        // In "  7   text" the gap starts at 3 and the text at 6, so 6 is returned. A text starting
-        // beyond half the width would leave too narrow a strip, so the line's own indent serves
-        // instead.
-        if (text != std::string::npos && text <= width / 2)
-            return text;
-    }
-    return indent;
+        const std::size_t offset = line.find_first_not_of(' ', gap);
+        if (offset != std::string::npos) {
+            // In "  7   text" the gap starts at 3 and the text at 6, in bytes and in columns; in
+            // "  é   text" the text is at byte 7 but still at column 6. A text starting beyond
+            // half the width would leave too narrow a strip, so the line's own indent serves
+            // instead.
+            const Indent text = indentAt(line, offset);
+            if (text.width <= width / 2)
+                return text;
+        }
+    }
+    // Only blanks stand before it, so bytes and columns agree.
+    return {indent, indent};
 }
 
 // A word wider than a whole line (a list of allowed values) is broken after a comma.
@@ -67,7 +97,8 @@
     while (columns(rest) > room) {
         // The comma stays with the left piece: with room for 6, "red,green,blue" becomes "red,",
         // "green," and "blue".
-        const std::size_t comma = rest.rfind(',', room - 1);
+        // The room is in columns, so the search starts at the byte where its last column starts.
+        const std::size_t comma = rest.rfind(',', offsetOf(rest, room - 1));
         // Without a comma to break at, the rest stays whole and may run past the width.
         if (comma == std::string::npos || comma == 0)
             break;
@@ -85,21 +116,22 @@
         out += line;
         return;
     }
-    const std::size_t indent = hangingIndent(line, width, column);
+    const Indent indent = hangingIndent(line, width, column);
+    // At least 1 even when the indent takes up the whole width, because pieces() subtracts 1
+    // from it.
+    const std::size_t room = width > indent.width ? width - indent.width : 1;
     // The first line keeps its own layout up to the hanging indent; words follow from there.
-    std::string current = line.substr(0, indent);
-    std::istringstream words(line.substr(indent));
+    std::string current = line.substr(0, indent.offset);
+    std::istringstream words(line.substr(indent.offset));
     std::string word;
     bool empty = true;
     while (words >> word) {
-        // At least 1 even when the indent takes up the whole width, because pieces() subtracts 1
-        // from it.
-        for (const std::string& piece : pieces(word, width > indent ? width - indent : 1)) {
+        for (const std::string& piece : pieces(word, room)) {
             // The first piece after the indent is placed even if it is too wide; breaking before
             // it would only put out an empty line.
             if (!empty && columns(current) + 1 + columns(piece) > width) {
                 out += current + "\n";
-                current = std::string(indent, ' ');
+                current = std::string(indent.width, ' ');
                 empty = true;
             }
             current += (empty ? "" : " ") + piece;
